The multiple coil and multiple register reads are limited by the fixed array their reply is decoded into. When a count needs more entries than that array holds, the copy stops at the array's end and the call can still return 0, so the rest of the caller's buffer is never filled. A multiple read should deliver the full range the caller asked for, even if that takes several requests to the controller and correspondingly longer. If one of those requests fails, the call should return that failure; data already read may remain in the buffer. Reads that fit today must behave as they do now.

The limit sits at the end of `decode_read`. The loop that copies into the caller's buffer runs while `i < deliver && i < kMaxEntries`, where `kMaxEntries` is the number of ints in `kv.data.array_value`. When `deliver` is larger than that, the loop ends early and the function still returns 0. The caller asked for `deliver` values, was told the read succeeded, and has stale ints in the tail of the buffer.

Whether a long reply gets as far as that loop depends on `common_json_parse`, which may reject an array longer than its storage. In that case the caller probably sees a decode failure instead of a short buffer. Either way a long read is of no use, and the caller has no means of learning the limit, because it comes from an internal decoding structure. The caller can split the range by hand only by guessing a safe block size.

The array cannot grow from here, since `KeyValue` is shared by the other reply decoders. Returning an error for a long count would be honest, but it would still leave each application to write the same splitting loop. This layer already knows how many entries a coil byte or a register takes, so it is the right place to divide the range into consecutive blocks that each fit one reply.

The current `modbus` mixes two jobs: choosing and checking the operation, and carrying out one request with its reply. I separate them. `transfer` does one round trip exactly as before, including the write verdict and the choice of timeout. `modbus` keeps the null-buffer check and then decides between a single `transfer` and `read_in_blocks`. Writes always take the single path: `block_limit` gives 0 for their shapes, and a write sent in pieces could leave a device half updated, which is a different decision from repeating a read.

`block_limit` derives the block size from `kMaxEntries`, which moves to namespace scope so that both functions share one value. A register takes two entries, so a block holds `kMaxEntries / 2` registers. A coil block holds `kMaxEntries * 8` coils. That is always a whole number of bytes, so the next block starts on a byte boundary of the requested range and the packing the caller sees does not shift between blocks.

Suppose, for illustration, that the array holds 30 ints, and a caller reads 20 registers from address 100. Today one request goes out with `num` 20, `deliver` is 40, and, if the reply is accepted, entries 0 to 29 are copied and the call returns 0 with entries 30 to 39 untouched. With the new code the limit is 15 registers. The first request asks for 15 from address 100 and fills entries 0 to 29, the second asks for 5 from address 115 and fills entries 30 to 39, and the call returns 0 with all 40 in place.

Coils need a little more care because an incomplete last byte is received but not delivered. With the same capacity, a read of 250 coils today copies 30 entries, although `coil_bytes_sent(250)` is 31. The new code asks for 240 coils, which deliver 30 entries, and then for 10 more, for which two bytes are received and one is delivered. The total is 31 entries, the same truncated count as before, so nothing is written past the size the caller is already expected to provide.

Counts at or below the limit must keep their exact request, so `modbus` enters the block path only when `p.num > limit`. A count of zero or less also goes straight to `transfer` and is still sent as it stands, leaving the controller to judge it. The program's tests read 17 coils and 2 registers; both are probably far below the limit and so still produce one request each.

Splitting has costs that callers can notice. Each block waits up to its own timeout, so a long read may block for several timeouts in the worst case. The values no longer come from one moment, and a device may change a register between two blocks. If a later block fails, its code is returned at once and the earlier blocks stay in the buffer. Staging everything first would need a buffer of unbounded size, and this layer is written to avoid allocation, so I state the behaviour in the comment on `read_in_blocks` instead.

A test should use a simulated controller that answers according to `address` and `num`. It should read one register more than fits, check every delivered entry and the address of the second request, and place a guard value just past the expected end of the buffer. The coil case should use a count that is not a multiple of 8, and a third case should refuse the second block and expect 1. It still has to be checked that a full block's reply text fits the reply buffer, though with entries that are single bytes it probably does.

@@ -1,6 +1,7 @@
 /* RS485 port modes and Modbus access through the controller: the controller
  * is the master (RTU on its own or the tool's RS485 port, or over TCP) and
- * relays each read or write to the slave device. */
+ * relays each read or write to the slave device. A multiple read too long for
+ * one reply goes out as several consecutive requests. */
 #include "MIO_JSON.h"
 #include "kx_command.h"
 #include "kx_result.h"
@@ -120,6 +121,22 @@
 // Rounds up: num 10 gives 2, num 16 gives 2 and num 1 gives 1.
 int coil_bytes_received(int num) { return num / 8 + (num % 8 != 0 ? 1 : 0); }
 
+/* The most entries one reply can carry: the capacity of KeyValue's fixed array. */
+constexpr int kMaxEntries =
+    static_cast<int>(sizeof(KeyValue::data.array_value) / sizeof(KeyValue::data.array_value[0]));
+
+/* The most coils or registers one request may ask for so that its reply fits
+ * kMaxEntries; 0 for the shapes that are never split. */
+constexpr int block_limit(Shape s) {
+    switch (s) {
+    // Whole bytes only, so the next block starts on a byte boundary of the range.
+    case Shape::ReadCoilBytes: return kMaxEntries * 8;
+    // Two entries per register.
+    case Shape::ReadRegisters: return kMaxEntries / 2;
+    default: return 0;
+    }
+}
+
 /* "port", "address", ["num"], ["data"], "device", in that order. */
 void build(const ModbusOp& op, const kx_peripheral_read_write_params_t& p, const int* data, int value,
            Request& req) {
@@ -167,9 +184,8 @@
         *data = kv.data.int_value;
         return 0;
     }
-    // kMaxEntries is the capacity of KeyValue's fixed array, so no read copies more than that,
-    // however large num is.
-    constexpr int kMaxEntries = static_cast<int>(sizeof kv.data.array_value / sizeof kv.data.array_value[0]);
+    // modbus() keeps every request within block_limit(), so deliver already fits KeyValue's fixed
+    // array; kMaxEntries is only a backstop here.
     // The caller's buffer must hold deliver ints: for example, ReadRegisters with num 4 needs 8.
     for (int i = 0; i < deliver && i < kMaxEntries; ++i) data[i] = kv.data.array_value[i];
     return 0;
@@ -178,12 +194,9 @@
 // The three writing shapes, whose replies carry a "write_state" verdict instead of data.
 bool is_write(Shape s) { return s == Shape::WriteOne || s == Shape::WriteRegisters || s == Shape::WriteCoils; }
 
-// Every public read and write funnels through here; value is used only by the WriteOne shape.
-int modbus(OpId id, kx_robot_handle* h, const kx_peripheral_read_write_params_t& p, int* data, int value = 0) {
-    const ModbusOp& op = kOps[id];
-    // A null buffer is accepted only for single writes; any other call returns -1 before anything
-    // is sent.
-    if (data == nullptr && op.shape != Shape::WriteOne) return -1;
+/* One request and its reply: a write's verdict, or the values of a read. */
+int transfer(const ModbusOp& op, kx_robot_handle* h, const kx_peripheral_read_write_params_t& p, int* data,
+             int value) {
     Request req(op.command);
     build(op, p, data, value, req);
     ReplyBuf buf;
@@ -193,6 +206,34 @@
     // Writes return the verdict code; reads go on to decode_read.
     if (is_write(op.shape)) return parse_kx_set_command(op.fn, buf.text, "write_state");
     return decode_read(op, p, buf.text, data);
+}
+
+/* A multiple read longer than block_limit(): consecutive requests, each with
+ * its own timeout, filling data in order. The first failure ends the read with
+ * its code; the blocks before it stay in data. */
+int read_in_blocks(const ModbusOp& op, kx_robot_handle* h, const kx_peripheral_read_write_params_t& p, int* data) {
+    const int limit = block_limit(op.shape);
+    kx_peripheral_read_write_params_t block = p;
+    for (int left = p.num; left > 0; left -= block.num) {
+        block.num = left < limit ? left : limit;
+        int r = transfer(op, h, block, data, 0);
+        if (r != 0) return r;
+        block.address += block.num;
+        data += op.shape == Shape::ReadCoilBytes ? coil_bytes_sent(block.num) : register_entries(block.num);
+    }
+    return 0;
+}
+
+// Every public read and write funnels through here; value is used only by the WriteOne shape.
+int modbus(OpId id, kx_robot_handle* h, const kx_peripheral_read_write_params_t& p, int* data, int value = 0) {
+    const ModbusOp& op = kOps[id];
+    // A null buffer is accepted only for single writes; any other call returns -1 before anything
+    // is sent.
+    if (data == nullptr && op.shape != Shape::WriteOne) return -1;
+    // Only a multiple read whose reply would not fit is split; all else is a single request.
+    const int limit = block_limit(op.shape);
+    if (limit > 0 && p.num > limit) return read_in_blocks(op, h, p, data);
+    return transfer(op, h, p, data, value);
 }
 
 /* One table row of parse_rs485: logs without the caller's name. */
